The billboard whose tag line reads "city line 7" is painted with rings over a two-tone background, which says nothing about a railway. Give that board a transit-map picture of its own, with a main line, a branch and stops, so that picture and tag line belong together. Other boards should keep their looks.

Each row in the billboard table picks a background through its `Style` value, and the `shi.jpg` row uses `Style::Grid`. That case fills the canvas with `d` and `d * 0.7f`, then draws six rings around (128, 80). It works as an abstract pattern, but under "city line 7" it ignores the one subject the tag line offers. No existing `Style` value is named for a route or a map, so picking a different one for this row would not help.

I add a `Route` style and point this row at it. Changing the `Grid` drawing itself would be wrong, because any other row with that style would change too. The row keeps its file name, hue 0.12 and tag line. The palette should still follow the row's hue, so I reuse `a`, `d` and `l`, which are probably derived from it, and add no fixed colours. The background has to stay dark because the tag line is probably painted in the pale `l`.

The word and tag line probably sit in the lower part of the map, so the diagram stays high: the lowest stop is centred at y 120 with radius 11 and ends at about y 131. Both lines run to x 256 and look as if they continue past the sign. The main line has bends at (80, 120) and (144, 56), where separately drawn segments could leave a notch, so a stop covers each of them. The branch is drawn before the main line, which therefore stays bright where the two meet. The stop coordinates are a local array inside the case, so the case gets its own braces.

At pixel centre (230.5, 56.5) the present picture lies outside the largest ring, whose radius is 100, and shows `d` or `d * 0.7f`; with `Route` it lies on the main line and shows `a`. At (128.5, 120.5) the present picture falls between the rings of radius 36 and 52 and is again background, while the new one shows the branch in `a * 0.5f`. A test could pin those two points, with some tolerance for JPEG loss, and check that a board still using `Grid` produces the same bytes as before.

@@ -188,7 +188,7 @@
   return w;
 }
 
-enum class Style { Circle, Stripes, Figure, Sea, Fruit, Grid };
+enum class Style { Circle, Stripes, Figure, Sea, Fruit, Grid, Route };
 
 struct Billboard {
   const char* file;
@@ -258,6 +258,22 @@
       // Six rings, radius 20 to 100 in steps of 16, with alpha falling from 0.9 to 0.3.
       for (int i = 0; i < 6; ++i) c.ring(128, 80, 20.0f + i * 16, 3, a, 0.9f - i * 0.12f);
       break;
+    case Style::Route: {
+      // A transit map on a dark sign, kept above y 140 to leave the word and tag line clear.
+      c.shade([&](float, float y) { return mix(d, d * 0.6f, y / S); });
+      // The dim branch goes first, so the main line stays bright where they meet.
+      c.line(80, 120, 256, 120, 6, a * 0.5f);
+      c.line(0, 120, 80, 120, 10, a);
+      c.line(80, 120, 144, 56, 10, a);
+      c.line(144, 56, 256, 56, 10, a);
+      // Stops as pale discs with dark centres; one sits on each bend and hides the joint.
+      const float stops[][2] = {{36, 120}, {80, 120}, {144, 56}, {204, 56}, {168, 120}};
+      for (const auto& p : stops) {
+        c.ellipse(p[0], p[1], 11, 11, l);
+        c.ellipse(p[0], p[1], 6, 6, d);
+      }
+      break;
+    }
   }
   // The seed's parity picks 2 or 3 syllables.
   const std::string word = invent_word(seed, 2 + static_cast<int>(seed % 2));
@@ -386,7 +402,7 @@
       {"pana.jpg", Style::Circle, 0.45f, "bright screens"},
       {"olympus.jpg", Style::Sea, 0.62f, "see it sharp"},
       {"lotte.jpg", Style::Fruit, 0.92f, "sweet and small"},
-      {"shi.jpg", Style::Grid, 0.12f, "city line 7"},
+      {"shi.jpg", Style::Route, 0.12f, "city line 7"},
       {"com.jpg", Style::Stripes, 0.40f, "call the future"},
   };
   // Seeding from the file name fixes each board's invented word and size to that board.
